The Device and Format buttons of the Record dialog each repeat the same steps to keep Start off while their dialog is open. Keep those steps in one place, so the two handlers cannot drift apart. What the user sees must stay the same.

deviceClicked and formatClicked have the same shape: disable startStop_, run a modal dialog, enable startStop_ again. They differ only in the middle call, which is runIoDevicesDialog in one and runRecordingFormatDialog in the other. The rule that no recording may begin in the middle of a change is therefore written out twice. A later correction to one handler, or a third handler copied from them, could easily leave out the last step and strand the user with a dead Start button.

I put the sequence into a small function template in the unnamed namespace, next to kLevelRange. It takes the button and a callable that shows the dialog. A free function is enough, because the sequence needs only the button, and the class declaration stays as it is. A scope guard that enables the button in its destructor would also work. However, it needs a whole class for two short call sites, and it would change what happens if a dialog throws: today the enabling line is then skipped, and it still is with the plain function.

Each handler keeps its comment, because the reason for turning Start off belongs to the handler, while the template describes only the mechanism. Both dialog functions return 1 for OK and 0 for Cancel or the close box. The handlers ignore that value today, and the lambdas ignore it too. The callable captures only this and runs before the template returns, so nothing outlives the click.

Take a click on Device that the user cancels. Under the present lines startStop_ is disabled, runIoDevicesDialog returns 0, and startStop_ is enabled. Under the new lines the same three calls happen in the same order. A click on Format answered with OK gives 1 from runRecordingFormatDialog, and Start again comes back enabled. A test should pin down, for both buttons, that Start is disabled while the inner dialog is open and enabled after it closes, once with OK and once with Cancel.

@@ -31,6 +31,15 @@
 
 // The meter's top step; the scale below it runs from -40dB at the left to 0dB at the right.
 constexpr int kLevelRange = 40;
+
+// Runs `dialog` with `button` off; the button comes back on once the dialog has been answered,
+// whatever the answer was.
+template <typename Dialog>
+void runWithButtonOff(QPushButton* button, Dialog dialog) {
+  button->setEnabled(false);
+  dialog();
+  button->setEnabled(true);
+}
 
 }  // namespace
 
@@ -152,16 +161,14 @@
 void RecordDialog::deviceClicked() {
   // Start is off while the device is being chosen, so no recording can begin in the middle of a
   // change.
-  startStop_->setEnabled(false);
-  runIoDevicesDialog(this, transport_);
-  startStop_->setEnabled(true);
+  runWithButtonOff(startStop_, [this] { runIoDevicesDialog(this, transport_); });
 }
 
 void RecordDialog::formatClicked() {
   // Start is off here for the same reason as in deviceClicked.
-  startStop_->setEnabled(false);
-  runRecordingFormatDialog(this, transport_.sound(), transport_.devices());
-  startStop_->setEnabled(true);
+  runWithButtonOff(startStop_, [this] {
+    runRecordingFormatDialog(this, transport_.sound(), transport_.devices());
+  });
 }
 
 void RecordDialog::closeRequest(int result) {
